When the service under test fails to start or ends early, the harness is slow and says little. The waits for its port keep probing until their time limit, although nothing can answer any more, and the test then reports a bare false. A settings file that could not be written goes unnoticed as well. I want the port waits to give up once the main loop has ended, and failed service and log waits to say on standard error what they found. A failed startSvc should also show the service's log, and an unwritten settings file should throw.

RunningSvc already knows when waiting is pointless. Its constructor sets both initFailed_ and ended_ when initSvc returns false, and starts no thread in that case. waitListening ignores both flags. It hands vltest::eventually a predicate that looks at testnet::accepts(port) and nothing else, so a service that never came up is probed until the limit of eventually, which is ten seconds. waitServing goes through waitListening first and inherits that delay.

The second half of the problem is what the reader gets afterwards. startSvc wraps waitServing in a plain EXPECT_TRUE, so the failure shows the expression and the value false. A failed initSvc, a main loop that ended by itself and a listener that never started all look the same. waitLogged is equally silent: it compares a count with times and drops the count, so one occurrence out of two cannot be told from none.

Take port 23456 and a service whose initSvc returns false. Today accepts(23456) is false on each poll, eventually runs to its limit, and startSvc records a bare failure. With the new lines the first poll reads ended_ as true, finds the port closed and stops. Standard error then says "Gave up waiting for port 23456 to accept connections: initSvc failed, so the main loop never ran", and the recorded failure carries the log, where the service writes one line about the cause.

For the early exit I wrap vltest::eventually instead of writing a second polling loop, so the interval and the limit stay in one place. The wrapper's predicate returns true when the condition holds or when the loop is over, and a separate variable, held, remembers which of the two it was. The result of eventually itself would be misleading here, because it is also true when the wait was merely abandoned, so the wrapper returns held.

The order inside that predicate matters. ended_ is read before the condition is tested. If I read it afterwards, the loop could end between a failed test and the read, and the wait would give up without having looked at the final situation. With the flag read first, the condition is always tested once more after the end was seen. It also means that a port which does accept a connection still gives true, as it does today, even on a service that has ended.

waitServing needs more care, because its predicate calls svc_->listener(), which dereferences a pointer that initSvc fills. Today the only protection after a failed initSvc is that waitListening probably returns false first. If some other process accepted on that port, the predicate would go on to use a listener that may not exist. The new predicate returns false when initFailed_ is set or the state is not Running, and takes the listener only after that. The conditions for true are otherwise the same three: Running, at least one start, and no stop requested.

The explanation comes from one function that takes the service and the two flags. It reports the failed initSvc first, then an ended loop, then a requested stop or restart, and for a running service the number of listener starts and whether a stop is requested of the listener. It asks for the listener in the Running state only, for the same reason as the predicate: a service that is shutting down may already have let go of it.

I considered recording a test failure inside each wait and decided against it. The waits return bool, and a test is entitled to expect false from one of them; a failure recorded inside would turn such a test red. RunningSvc is also used by benchmark programs, which check the result of waitServing or waitListening themselves and do not run as tests. A line on standard error serves both kinds of caller and leaves the return value as the only verdict.

startSvc is different, because it already records a failure through EXPECT_TRUE. There I only attach a message with log_.text(). GoogleTest evaluates the streamed part only when the expectation fails, so a successful start does not read the log an extra time. The caller still gets the object and the test still goes on, as the comment above the expectation says.

In waitLogged I keep the last log text and the last count outside the predicate. Suppose a test calls waitLogged("Local Svc Config:", 2) and the log holds the text once. Today the result is false and nothing more. With the new lines it is still false after the same limit, and standard error says that the text was found 1 of 2 times, followed by the log that was searched. Because the text is the one that was counted, the number and the printed log always agree. This wait does not end early, since SvcTest has no handle on the running service at that point.

waitEnded needs no early exit, because the end is exactly what it waits for. It does gain the explanation: on a timeout it tells whether a stop or restart was requested at all, or whether the service is simply still running. That separates a test which forgot to ask for a stop from a tear-down that hangs.

writeSvcConfig belongs to the same problem. It streams into a temporary std::ofstream and never looks at its state. The service's configuration treats a missing file as a reason to keep its defaults silently, so a failed write would start the service on its default port while the waits probe ipcPort. The named stream is closed before it is checked, because buffered output can fail as late as the final flush. On failure a std::runtime_error names the path. The JSON text itself is the same, character for character.

Callers notice four things: a false from the port waits may come sooner, failed waits write to standard error, a failed startSvc shows the log, and writeSvcConfig can throw. No signature changes, and I add no member to RunningSvc, so its header can stay as it is. The helpers sit in an unnamed namespace. The comment in the constructor speaks of waitEnded() and the destructor alone as the reasons for setting ended_, so it has to cover the port waits now.

A test should pin down a few points. With a service whose initSvc returns false, waitListening and waitServing should return false well within the limit, and the captured standard error should mention initSvc. After a normal stop and a successful waitEnded, waitListening should also return promptly. A restart must still be waited through, because ended_ stays false while svcMain runs its next pass. Finally, writeSvcConfig with a path in a folder that does not exist should throw.

@@ -3,7 +3,8 @@
  * SvcTest writes a settings file, builds a service from it and hands that to RunningSvc, which
  * initialises it on the caller's thread and runs its main loop on another. The atomic ended_
  * carries the end of that loop back to the waiting test. A record the service should find must be
- * seeded before startSvc, and the port in the file is the one the waits probe.
+ * seeded before startSvc, and the port in the file is the one the waits probe. Those waits give up
+ * once the loop has ended, and a wait that fails writes what it found to standard error.
  */
 #include "service/core/tests/SvcHarness.h"
 
@@ -17,12 +18,57 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <net/if.h>
 
 namespace svctest {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Polls like vltest::eventually, but gives up once the main loop has ended. The end is read before
+// the condition, so the condition is tested once more after the end was seen.
+bool eventuallyUnlessEnded(const std::atomic<bool>& ended, const std::function<bool()>& ready)
+{
+    bool held = false;
+    vltest::eventually([&] {
+        const bool over = ended.load();
+        held = ready();
+        return held || over;
+    });
+    return held;
+}
+
+// The service's situation, for the message of a failed wait.
+std::string describe(VLSvc::Svc& svc, bool initFailed, bool ended)
+{
+    if (initFailed)
+        return "initSvc failed, so the main loop never ran";
+    if (ended)
+        return "the main loop has ended";
+    const VLSvc::Svc::State state = svc.state();
+    if (state != VLSvc::Svc::Running)
+        return state == VLSvc::Svc::StopRequested ? "a stop is requested" : "a restart is requested";
+    // Only a running service is asked for its listener; one that shuts down may have let go of it.
+    const Ipc::Listener& listener = svc.listener();
+    return "the service is running, listener starts: " + std::to_string(listener.starts()) +
+           ", listener stop requested: " + (listener.stopRequested() ? "yes" : "no");
+}
+
+// Says why a wait failed and returns the wait's result. Standard error, because RunningSvc is also
+// used outside of tests and a test may expect a wait to fail.
+bool waitFailed(const std::string& awaited, const std::string& found)
+{
+    std::cerr << "Gave up waiting for " << awaited << ": " << found << std::endl;
+    return false;
+}
+
+} // namespace
 
 VLSvc::Svc::Options testOptions(const boost::filesystem::path& configFile)
 {
@@ -39,8 +85,13 @@
 void writeSvcConfig(const boost::filesystem::path& file, const std::string& dbPort, std::uint16_t ipcPort,
                     const std::string& extra)
 {
-    std::ofstream(file.string()) << R"({"DBHost":"127.0.0.1","DBPort":")" << dbPort << R"(","IpcPort":)" << ipcPort
-                                 << R"(,"DisableDiscovery":true)" << extra << "}";
+    std::ofstream out(file.string());
+    out << R"({"DBHost":"127.0.0.1","DBPort":")" << dbPort << R"(","IpcPort":)" << ipcPort
+        << R"(,"DisableDiscovery":true)" << extra << "}";
+    // Without its file the service would silently run on its defaults, on a port no wait probes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("The service's settings file was not written: " + file.string());
 }
 
 std::unique_ptr<Ipc::SvcProxy> svcProxy(std::uint16_t port)
@@ -52,8 +103,8 @@
 {
     // initSvc here, so that what it builds is seen by the test's thread as well.
     if (!svc_->initSvc()) {
-        // No thread is started in this case; ended_ is set so that waitEnded() returns and the
-        // destructor neither asks for a stop nor joins.
+        // No thread is started in this case; ended_ is set so that waitEnded() returns, the waits
+        // for the port give up at once and the destructor neither asks for a stop nor joins.
         initFailed_ = true;
         ended_ = true;
         return;
@@ -74,22 +125,32 @@
 
 bool RunningSvc::waitListening(std::uint16_t port) const
 {
-    return vltest::eventually([port] { return testnet::accepts(port); });
+    return eventuallyUnlessEnded(ended_, [port] { return testnet::accepts(port); }) ||
+           waitFailed("port " + std::to_string(port) + " to accept connections",
+                      describe(*svc_, initFailed_, ended_));
 }
 
 bool RunningSvc::waitServing(std::uint16_t port)
 {
     // An accepted connection is not enough: during a restart the old pass may still accept. The
     // listener must also have started and have no stop requested.
-    return waitListening(port) && vltest::eventually([this] {
-               const Ipc::Listener& listener = svc_->listener();
-               return svc_->state() == VLSvc::Svc::Running && listener.starts() > 0 && !listener.stopRequested();
-           });
+    if (!waitListening(port))
+        return false;
+    const auto serving = [this] {
+        // After a failed initSvc there may be no listener, whoever accepted on the port.
+        if (initFailed_ || svc_->state() != VLSvc::Svc::Running)
+            return false;
+        const Ipc::Listener& listener = svc_->listener();
+        return listener.starts() > 0 && !listener.stopRequested();
+    };
+    return eventuallyUnlessEnded(ended_, serving) ||
+           waitFailed("the command server to run commands", describe(*svc_, initFailed_, ended_));
 }
 
 bool RunningSvc::waitEnded()
 {
-    return vltest::eventually([this] { return ended_.load(); });
+    return vltest::eventually([this] { return ended_.load(); }) ||
+           waitFailed("the main loop to end", describe(*svc_, initFailed_, ended_));
 }
 
 boost::filesystem::path SvcTest::configFile(const std::string& dbPort, const std::string& extra)
@@ -104,7 +165,7 @@
     auto run = std::make_unique<RunningSvc>(std::move(svc));
     // A failed wait is recorded but does not end the test, and the caller still gets the object,
     // whose destructor stops the service.
-    EXPECT_TRUE(run->waitServing(port_));
+    EXPECT_TRUE(run->waitServing(port_)) << "The service's log:\n" << log_.text();
     return run;
 }
 
@@ -123,7 +184,17 @@
 
 bool SvcTest::waitLogged(const std::string& text, std::size_t times)
 {
-    return vltest::eventually([&] { return count(log_.text(), text) >= times; });
+    // Kept from the last poll, so that the message shows the log that was counted.
+    std::string log;
+    std::size_t found = 0;
+    const auto logged = [&] {
+        log = log_.text();
+        found = count(log, text);
+        return found >= times;
+    };
+    return vltest::eventually(logged) ||
+           waitFailed("\"" + text + "\" in the log",
+                      "found " + std::to_string(found) + " of " + std::to_string(times) + " times in\n" + log);
 }
 
 std::size_t count(const std::string& text, const std::string& part)
